The thumbnail tests can only inspect the shared card, so they have no place for stills of other shapes or sizes. Check that a portrait still is limited by its height and that a still smaller than the thumbnail limit keeps its own size.

The fixture method inspect() takes only the flag for thumbnail generation and always hands card() to createOrOptimizeReplicationNodeWithSources. Any test that goes through it therefore sees the shared card and nothing else. ThumbnailMaker promises to keep a picture's proportions and never enlarge it, and the inspector limits thumbnails to 128 pixels a side through kREPThumbnailPixelSize. Two results of that deserve exact numbers: a still where the height is the limiting side, and a still already below the limit.

Putting two more stills on the shared card looks simplest, but the card's file count and thumbnail count are probably fixed expectations in other tests, so they would all have to move. I prefer to let inspect() take the source as a second parameter that defaults to card(). Existing calls such as inspect(on) then still inspect the card, and the new test can use a temporary folder of its own. The comment above inspect() speaks of the shared card only, so it has to describe the new parameter too. The reports still go to reports_, which is outside the new folder as well.

For the 480x640 still, the height becomes 128 and the width 480 * 128 / 640 = 96. Code that bounded only the width would give 128 pixels across and about 171 down, which the exact comparison catches. The 64x36 still must come back as 64x36, while code that scaled every picture up to the limit would give 128x72. At present inspect(true) can reach neither file; with the new folder as its source it inspects exactly these two.

prepareForReporting makes the thumbnails that no walk has made, so the test needs no walk. The order of the file records is not what this test is about, so I sort the sizes before comparing them. The two expected sizes differ, so each still remains identifiable, and comparing the whole vector also fails if a thumbnail is missing or an extra one appears.

@@ -60,11 +60,12 @@
 
     static fs::path card() { return folder_->path() / "A001"; }
 
-    // Inspects the shared card with fresh settings. The log folder is reports_, which lies outside
-    // the card, so report files can't change the file count the tests check.
-    std::shared_ptr<REPSourceInspector> inspect(bool thumbnails) {
+    // Inspects the source (the shared card unless another is given) with fresh settings. The log
+    // folder is reports_, which lies outside the source, so report files can't change the file
+    // count the tests check.
+    std::shared_ptr<REPSourceInspector> inspect(bool thumbnails, const fs::path& source = card()) {
         auto bundle = std::make_shared<REPReplicationBundle>();
-        bundle->createOrOptimizeReplicationNodeWithSources({card()}, {}, {}, {});
+        bundle->createOrOptimizeReplicationNodeWithSources({source}, {}, {}, {});
         auto inspector = REPSourceInspector::create(bundle);
         inspector->addChecksumType(2);
         inspector->setShouldRunThumbnailGeneration(thumbnails);
@@ -171,6 +172,27 @@
     EXPECT_LE(inspector->thumbnailsGenerated(), 2u);
 }
 
+// The height limits a portrait still: 480 * 128 / 640 = 96. A still below the limit keeps its size.
+TEST_F(ThumbnailCard, PortraitStillsFitAndSmallStillsAreNotEnlarged) {
+    mediatest::TemporaryFolder stills;
+    tm::ImageOptions still;
+    still.kind = tm::ImageKind::JPEG;
+    still.width = 480;
+    still.height = 640;
+    ASSERT_TRUE(tm::writeImageFrame(stills / "portrait.jpg", still).ok());
+    still.width = 64;
+    still.height = 36;
+    ASSERT_TRUE(tm::writeImageFrame(stills / "small.jpg", still).ok());
+    auto inspector = inspect(true, stills.path());
+    inspector->prepareForReporting();
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& record : inspector->fileRecords())
+        if (record.thumbnail) sizes.emplace_back(record.thumbnail->width, record.thumbnail->height);
+    // Sorted, as the order of the records is not the point here.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 36}, {96, 128}}));
+}
+
 TEST_F(ThumbnailCard, ThePdfCarriesOnePicturePerThumbnail) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
